Tapping the Search tab while its root page is already showing does nothing today. If the search field has lost the focus, the user has to reach for the field itself. That tap should put the focus back in the field, so a new search can start from the tab bar.

When the tapped tab is the current one, select() has one action: if the tab's navigator has a depth above 1, it calls popUntil() with the first route. At the root the condition is false and the function returns. That suits most tabs, but the Search page exists for its field, and the tap there is wasted. For example, with Search current at depth 1 and the focus on something else in the page, select(PhoneTab::search) leaves the focus where it is. With the new branch, the same call moves it to the field.

The shell has no direct way to the field. PhoneSearchTab receives it as the focus constructor argument and keeps it in m_focus, which is private. A public method would be one way in, but it would widen the class's interface for something Qt already expresses. If the page names the field as its focus proxy, setFocus() on the page lands in the field. select() can then find the page below the navigator with findChild and needs to know nothing about what the field is. Setting a proxy does not give the page a focus policy, so the page does not become a Tab stop of its own.

Popping keeps priority. At depth 3 a tap still only returns to the root, and a second tap then focuses the field. I leave the focus alone after a pop, because the navigator hands it back to the route below by itself. A tab such as Inbox has no PhoneSearchTab under its navigator, so a tap at its root still does nothing. The page may also be built with a null focus widget. Calling setFocus() then would focus the page itself, so I check focusProxy() first.

A test should build a PhoneSearchTab with a line edit as the Search root, move the focus to another widget, call select(PhoneTab::search) and expect the window's focusWidget() to be the line edit. It should also pin down that a tap with a second route open pops to the root, and that a page without a focus widget leaves the focus unchanged.

@@ -484,11 +484,18 @@
 
 void PhoneShell::select(PhoneTab tab)
 {
-    // A tap on the current tab goes back to its root page and drops the routes above it; at the
-    // root it does nothing.
+    // A tap on the current tab goes back to its root page and drops the routes above it. At the
+    // root it puts the focus in the search field of the Search tab and does nothing in the others.
     if (tab == current()) {
-        if (Navigator *nav = navigatorOf(tab); nav && nav->depth() > 1)
+        Navigator *nav = navigatorOf(tab);
+        if (nav && nav->depth() > 1) {
             nav->popUntil(nav->routes().first());
+        } else if (nav) {
+            // A page made without a field has no proxy and must not take the focus itself.
+            auto *page = nav->findChild<PhoneSearchTab *>();
+            if (page && page->focusProxy())
+                page->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (m_args.controller)
@@ -519,6 +526,9 @@
 PhoneSearchTab::PhoneSearchTab(QWidget *body, QWidget *focus, QWidget *parent) : QWidget(parent), m_focus(focus)
 {
     setObjectName(QStringLiteral("phone-search-tab"));
+    // Focus given to the page goes to the search field, which is how PhoneShell::select() reaches
+    // it.
+    setFocusProxy(focus);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
